The host request fuzzer judges each answer without regard to the command line and XSCREENSAVER_WINDOW value that led to it. A well-formed answer therefore passes even when it names the wrong window, or no window although the daemon supplied one. A saver that makes this mistake would open its own window over the daemon's. The fuzzer should also hold answers to the documented order of precedence: the window option first, then the variable, then the root option. Inputs whose outcome the documentation leaves open, such as a repeated window option or an unusable ID, should not be held to that order.

The fuzz target passes the result of ReadHostRequest straight into Check, once for the input as given and once more with "0x1c00007" when the variable is unset. Check receives only the HostRequest. It can tell whether an answer is well formed, but it has no way to tell whether the answer fits the arguments and the variable that produced it. That matches the comment at the top of the file, which promises only an answer the program can act on and a refusal that fits on one line.

The gap matters most in the daemon run. The contract in shell/host_request.h says that a saver started with XSCREENSAVER_WINDOW set must never put its own window over the daemon's, even when the command line is "/s". Take the single field "/s" with no variable. In the second run the right answer is a Window with id 0x1c00007, which is 29360135. If ReadHostRequest answered NotHosted instead, Check would have to let it through, because NotHosted is a correct answer for other inputs. With the new lines, ParseWindowId reads 29360135 from the variable, the kind does not match, and Fail reports that the variable's window is passed over.

A second example is the fields "-window-id", "42" and "-root" with the variable unset. The documented answer is window 42, whatever else is given. Today an answer of RootWindow would be accepted in the first run, and an answer of window 29360135 would be accepted in the second. Under the new check both are failures, because the ID after the option parses to 42 and neither answer is a Window with that id.

I put the comparison in a separate function, CheckPrecedence, and leave Check as it is. Check describes what any answer must look like, while the new function needs the arguments and the variable as well. A small Run function calls ReadHostRequest once and hands the same answer to both, so the two existing calls become two calls to Run and neither can skip the precedence check. Widening Check itself would mix the two questions in one switch.

Another approach would be to compute the complete expected HostRequest for every input and compare it. I decide against that because it would be a second implementation of ReadHostRequest, and it would have to guess where the contract is silent. The contract does not say which of two window options wins, nor what happens to an option with no ID after it. In those cases, and when the ID does not parse, CheckPrecedence returns early and the answer is still covered by Check.

The variable needs similar care. If its text does not parse, the answer is probably Invalid, but the contract does not spell that out, so I assert nothing about it here. An empty variable falls into the same branch, provided ParseWindowId refuses empty text, which its description of decimal or 0x-hex and nothing else implies. This also avoids deciding what the root option means with an empty variable, where the contract's wording for the root option and for the variable alone differs slightly.

When there is neither a window option nor a variable, the outcome is fully determined: RootWindow if -root or --root is among the arguments, NotHosted otherwise. This also pins down that ignored arguments such as -fps do not turn an ordinary start into a hosted one. The option names are compared exactly, in both the single-dash and the double-dash spelling, as the contract lists them. The root option needs no branch of its own when the variable is set, since both rules then lead to the same window.

Using ParseWindowId for the expected value has a limit that I accept. If it misread a number, and ReadHostRequest probably relies on it too, both sides would agree on the wrong id. The purpose here is to pin down which source wins, and number parsing is better tested with fixed examples. In return, the check works for any ID the fuzzer finds and not just for the daemon's constant.

The remaining changes follow from this. The search over the arguments uses std::find_if and std::any_of, so the file needs the algorithm header. The comment at the top should state the additional promise and its limit, because someone reading a crash needs to know that the order of precedence is now part of what the target enforces. The input format is unaffected, so any existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // Hosted-mode requests from any command line and any XSCREENSAVER_WINDOW value:
 // every answer is one the program can act on, and a refusal fits on one line.
+// Where the order of precedence in host_request.h leaves no doubt about the
+// answer, it is that one.
 //
 // The input is NUL-separated fields, as an argument vector is. A first field that
 // starts with '=' is the variable's value (the rest of that field, possibly
 // empty); without one the variable is unset. The other fields are the arguments.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 // A quoted value is cut to a few dozen characters; this leaves room for the
 // longest message around it while still catching one that echoes its input.
 constexpr std::size_t kLongestError = 200;
+
+bool IsWindowOption(std::string_view arg) { return arg == "-window-id" || arg == "--window-id"; }
+
+bool IsRootOption(std::string_view arg) { return arg == "-root" || arg == "--root"; }
 
 [[noreturn]] void Fail(const char* what, const HostRequest& request) {
   std::fprintf(stderr, "%s: kind %d, window %#x, error of %zu bytes \"%.200s\"\n", what, static_cast<int>(request.kind),
@@ -48,6 +55,39 @@
   Fail("no kind of request at all", request);
 }
 
+// The answer against what was asked: the window option, then the variable, then
+// the root option. Inputs that the order does not settle are left to Check.
+void CheckPrecedence(const HostRequest& request, const std::vector<std::string_view>& args, const char* variable) {
+  std::uint32_t window = 0;
+  const auto option = std::find_if(args.begin(), args.end(), IsWindowOption);
+  if (option != args.end()) {
+    const auto id = option + 1;
+    // Given twice, or without a usable ID, the option names no certain window.
+    if (id == args.end() || std::any_of(id, args.end(), IsWindowOption) || !ParseWindowId(*id, window)) return;
+    if (request.kind != HostRequest::Kind::Window || request.window != window) {
+      Fail("the window option is passed over", request);
+    }
+    return;
+  }
+  if (variable != nullptr) {
+    if (!ParseWindowId(variable, window)) return;
+    if (request.kind != HostRequest::Kind::Window || request.window != window) {
+      Fail("the variable's window is passed over", request);
+    }
+    return;
+  }
+  const bool root = std::any_of(args.begin(), args.end(), IsRootOption);
+  if (request.kind != (root ? HostRequest::Kind::RootWindow : HostRequest::Kind::NotHosted)) {
+    Fail("not what the root option asks for", request);
+  }
+}
+
+void Run(const std::vector<std::string_view>& args, const char* variable) {
+  const HostRequest request = ReadHostRequest(args, variable);
+  Check(request);
+  CheckPrecedence(request, args, variable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +109,8 @@
     variableSet = true;
     fields.erase(fields.begin());
   }
-  Check(ReadHostRequest(fields, variableSet ? variable.c_str() : nullptr));
+  Run(fields, variableSet ? variable.c_str() : nullptr);
   // The same command line under the daemon, which always sets the variable.
-  if (!variableSet) Check(ReadHostRequest(fields, "0x1c00007"));
+  if (!variableSet) Run(fields, "0x1c00007");
   return 0;
 }
